The random StrToInt test alternates between numbers that are mostly well formed and freely random texts. Neither source aims at a number that is right except for one character, which is where a parser is most likely to go wrong. Add such near misses to the run and judge them by the same oracle, keeping as many cases of the two existing kinds as today.

The loop runs 100000 cases and picks the source by parity: odd cases take RandomText, even ones take RandomNumber. RandomNumber is described as giving mostly well-formed numbers near the edges of the range, so its texts mainly exercise the range limits. RandomText probably rarely builds a ten-digit number with exactly one fault in it, because every character is drawn on its own. A long number with a blank behind it, or with a foreign digit in the middle, is therefore hardly tried. StrToInt promises that nothing may follow the digits and that a prefix and a sign do not combine, so these are rules worth testing hard.

I want a third source that takes a text from RandomNumber and makes one change to it: insert a character, replace one or remove one. The stray characters are those that are valid in one position and wrong in another, such as the blank, the signs and the prefix characters, together with some that are wrong anywhere, such as the tab, U+00A0 and the digits U+0669 and U+FF11. Adding more characters to the random alphabet would not help, since it would make long, almost correct numbers rarer still. A fixed list of bad texts would be easy to read, but it would not combine each fault with many positions and values.

Take "2147483647" from RandomNumber. At present the loop passes it on as it is, and it is accepted as the largest int. With the new source, an insertion at position 10 can give "2147483647 ", which must raise EConvertError because a blank follows the digits. Take "-2147483648" as well, which is accepted today as the smallest int. Removing the character at position 0 leaves "2147483648", which is one above the upper limit and must be refused.

The positions need some care. An insertion may also happen behind the last character, so its upper bound is text.size(), while replacing and removing stop at text.size() - 1. That subtraction would wrap for an empty text, so the helper requires a non-empty one. RandomNumber meets this, since it always writes digits. A changed text can still be a valid number, for instance when one digit is removed, and a replacement can even put back the same character. Neither is a problem, because the helper promises no refusal and the oracle decides for each text.

With three sources chosen by i % 3, I raise the count to 150000, so that RandomNumber and RandomText keep 50000 cases each and the changed numbers get 50000 too. The existing floor on accepted cases should hold at least as easily as before, as the plain numbers are as many as today. All sources share one generator, so a given case number stands for a different text than it does now, but the seed stays fixed and a failure can still be repeated. The comparison with the oracle is the check that matters here, and it applies to the new texts without any change.

@@ -82,6 +82,33 @@
     return text;
 }
 
+// A non-empty text with one character inserted, replaced or removed at a random position. The
+// result may still be a number; the oracle decides that.
+std::u16string Damaged(std::u16string text, std::mt19937& rng)
+{
+    // The blank, the signs, the prefix characters and the digits are right in one place and wrong
+    // in another; the letter g, the point, the tab and the three after it are wrong anywhere.
+    static const std::u16string strays = u" +-$xX0aFg.\t\u00A0\u0669\uFF11";
+    std::uniform_int_distribution<int> action(0, 2);
+    std::uniform_int_distribution<std::size_t> pick(0, strays.size() - 1);
+    const int chosen = action(rng);
+    // Only an insertion can also take place behind the last character.
+    std::uniform_int_distribution<std::size_t> position(0, chosen == 0 ? text.size() : text.size() - 1);
+    const std::size_t at = position(rng);
+    switch (chosen) {
+    case 0:
+        text.insert(at, 1, strays[pick(rng)]);
+        break;
+    case 1:
+        text[at] = strays[pick(rng)];
+        break;
+    default:
+        text.erase(at, 1);
+        break;
+    }
+    return text;
+}
+
 // Mostly well-formed numbers near the edges of the range, with blanks and zeros in front.
 std::u16string RandomNumber(std::mt19937& rng)
 {
@@ -115,8 +142,11 @@
     constexpr unsigned seed = 20261215;
     std::mt19937 rng(seed);
     int accepted = 0;
-    for (int i = 0; i < 100000; ++i) {
-        const std::u16string raw = i % 2 ? RandomText(rng) : RandomNumber(rng);
+    // Each of the three sources gives a third of the cases.
+    for (int i = 0; i < 150000; ++i) {
+        const std::u16string raw = i % 3 == 0   ? RandomNumber(rng)
+                                   : i % 3 == 1 ? RandomText(rng)
+                                                : Damaged(RandomNumber(rng), rng);
         const String text = Utf8(raw);
         const std::optional<int> expected = Oracle(raw);
         std::optional<int> actual;
